The chat window tests only put one window per agent on screen, and it stays alive until the test ends. AgentChatWindow promises more: several windows on one agent stay in step, and a reply that arrives with no window showing the conversation is marked unread until one comes on screen again.

Please cover these cases. A message, reply and undo in one window should show in the other, while unsent text stays where it was typed. A reply that finishes after its window is gone should be unread, then readable and undoable once reopened. Renaming or deleting the agent should reach both windows.

The Fixture builds one AgentChatWindow at the end of its constructor, resizes it to 560 by 720, shows it, and waits until it is exposed and active. The code that does this sits inside the constructor, so a test that wants a second window on the same agent would have to repeat all of it, including the registration with presence. The same is true for a test that wants to open a window again after the first one is gone.

That matters because AgentChatWindow makes promises that a single, permanent window cannot exercise. Its header says that everything it shows comes from the AgentCenter and is redrawn when the center reports a change, so that several windows stay in step. With one window, a view that updated itself directly after a click, without listening to the center, would look exactly the same as a correct one.

The unread list has a similar gap. The comment on presence says that a reply to a conversation on screen isn't marked unread. A check that no mark exists is weak by itself, because it would also hold if the center never marked anything. The useful counterpart is a reply that ends while no window shows the conversation, followed by a window that comes on screen and clears the mark.

I therefore move the window set-up out of the constructor into a Fixture member, openWindow, which returns a unique_ptr to the new window. The constructor assigns its result to window, so every existing test starts from the same state as before: the agent is already saved, the size is the same, and both waits still run. The member uses the fixture's own center, scout.id and presence, so an extra window is as real as the first one.

The alternative is to construct extra windows by hand in each test. I reject it because it is easy to forget &presence there: that constructor parameter defaults to nullptr, and a window without it would not count as the conversation on screen. A list of windows inside the Fixture is also possible, but the other helpers, type, press and lastView, act on one window. Returning ownership leaves them as they are and lets a test decide how long its extra window lives.

Lifetimes need some care. A second window held as a local variable after the Fixture is destroyed before the Fixture, and so before the center it refers to. The presence object is declared first in the Fixture and so outlives both kinds of window. I reword its comment, since it now has to outlive every window registered in it and not just one.

The first new test opens a second window and types "and some jam" there without sending it. It then sends "add milk to my shopping list" from the first window. While the reply is under way, both send buttons should read Stop, because that state belongs to the agent. A pause of 250ms in the script keeps the reply open for those checks. After the reply, the second window should read Send again and still hold "and some jam", because unsent text belongs to the window it was typed in.

The same test then looks at the second window's transcript: two views, the user's words, the rendered reply and one chip. The note starts as "- [ ] bread" and the scripted add_task call adds milk. Clicking undo on the first window's chip should put the body back to "- [ ] bread", and the undo button in the second window should disappear. I keep the pointer to the second window's chip across the undo, which is safe because the views and chips are updated in place when a message changes.

The second new test sends the same request and destroys the window while the reply is still waiting in its 250ms pause. I use window.reset() and not close(), because the test is about a window that no longer exists, and destruction also proves that the reply does not depend on it. The helper waitForReply only asks the center whether it is replying, so it can be called with no window. Afterwards scout.id must be in the unread set and the note body must be "- [ ] bread\n- [ ] milk".

Then the test calls openWindow again. Under the present constructor there is no way to reach this state without copying the set-up; with the new member it is one assignment. The mark should go once the window is on screen. I wait for that with qWaitFor and a limit of 3000 milliseconds, because the presence probably learns of the exposure through window events and the exact turn of the event loop is not something the test should fix. The reopened window must show both messages, and its chip must still be able to undo the change, which shows that the chip is rebuilt from the conversation and not from state held by the old window.

The deletion test gains a second window before the agent is renamed. At present it checks that f.window takes the title "Scout Prime" and is hidden once the agent is removed. Now the second window is held to the same two checks. Since the first window is checked immediately after save and remove, and both windows listen to the same center, no additional wait is needed there.

None of this changes the program, and no existing check is dropped or loosened. The main risk is timing, and I limit it by reusing the pattern already in waitForReply, which gives the widgets 30 milliseconds to redraw after the reply ends. What the new checks pin down is that the center is the single source for what the windows show, that drafts are local to a window, and that unread marks both appear and disappear.

@@ -4,6 +4,8 @@
  * Tests type and press keys in the composer, click buttons, or send drag and drop events to the
  * window. They then wait until the center stops replying plus one event-loop turn, so the widgets
  * have redrawn, and check the transcript views, action chips, tray, approval cards and labels.
+ * Some tests open a second window on the same agent, or destroy the window during a reply and open
+ * a new one, to show that the conversation lives in the center and not in a window.
  * Screenshots are taken under the style's palette and a warm one. The last test calls
  * MarkdownLabel::html alone, to show that model text can't produce images, raw tags or file
  * references.
@@ -72,7 +74,7 @@
 // A real center on in-memory stores and a real note store, answering through a scripted model,
 // with the chat window of one agent on screen and registered as its conversation.
 struct Fixture {
-    // Declared first, so it outlives the window registered in it. The center's unread list
+    // Declared first, so it outlives every window registered in it. The center's unread list
     // observes it, so a reply to a conversation on screen isn't marked unread.
     AgentConversationPresence presence;
     std::shared_ptr<InMemoryNotePersistence> notePersistence = std::make_shared<InMemoryNotePersistence>();
@@ -99,13 +101,19 @@
         // Saved before the window is made, so the center knows the agent whose id the window is
         // given.
         center->save(scout);
-        window = std::make_unique<AgentChatWindow>(*center, scout.id, &presence);
-        window->resize(560, 720);
-        window->show();
-        window->activateWindow();
+        window = openWindow();
+    }
+    // A new window on Scout's conversation, on screen and registered in presence. The constructor
+    // opens the first; a test may hold a second one or replace the first.
+    std::unique_ptr<AgentChatWindow> openWindow() {
+        auto opened = std::make_unique<AgentChatWindow>(*center, scout.id, &presence);
+        opened->resize(560, 720);
+        opened->show();
+        opened->activateWindow();
         // Waiting for exposure and activation makes the key clicks sent next reach the composer.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(opened.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(opened.get()));
+        return opened;
     }
     const QList<AgentMessage>& conversation() { return center->conversation(scout.id); }
     bool replying() const { return center->replying().contains(scout.id); }
@@ -205,6 +213,41 @@
     EXPECT_TRUE(f.persistence->loadMessages(f.scout.id).last().actions.first().undone);
 }
 
+TEST(AgentChatWindow, TwoWindowsOnOneAgentStayInStep) {
+    Fixture f;
+    const QString noteID = f.notes.create(QStringLiteral("Shopping list"), QStringLiteral("- [ ] bread")).id;
+    const auto second = f.openWindow();
+    // Unsent text belongs to the window it was typed in.
+    QTest::keyClicks(second->composer(), QStringLiteral("and some jam"));
+    EXPECT_TRUE(f.window->composer()->toPlainText().isEmpty());
+
+    f.script->pause = 250ms;
+    f.script->steps = {AgentToolCall{"t1", "add_task", {{"task", "milk"}, {"note", "shopping"}}}, reply};
+    f.type(QStringLiteral("add milk to my shopping list"));
+    f.press(Qt::Key_Return);
+    // The agent is replying, whichever window asked, so both offer to stop it.
+    EXPECT_EQ(f.window->sendButton()->text(), QStringLiteral("Stop"));
+    EXPECT_EQ(second->sendButton()->text(), QStringLiteral("Stop"));
+    f.waitForReply();
+    EXPECT_EQ(second->sendButton()->text(), QStringLiteral("Send"));
+    EXPECT_EQ(second->composer()->toPlainText(), QStringLiteral("and some jam"));
+
+    const auto views = second->transcript()->messageViews();
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_EQ(views[0]->plainText()->text(), QStringLiteral("add milk to my shopping list"));
+    EXPECT_EQ(views[1]->replyText()->markdown(), reply);
+    ASSERT_EQ(views[1]->chips().size(), 1);
+    ActionChip* otherChip = views[1]->chips().first();
+    EXPECT_TRUE(otherChip->undoButton()->isVisible());
+
+    // Undone in the first window, the action can't be undone again in the second.
+    ASSERT_EQ(f.lastView()->chips().size(), 1);
+    QTest::mouseClick(f.lastView()->chips().first()->undoButton(), Qt::LeftButton);
+    QTest::qWait(30);
+    EXPECT_EQ(f.notes.note(noteID)->body, QStringLiteral("- [ ] bread"));
+    EXPECT_FALSE(otherChip->undoButton()->isVisible());
+}
+
 TEST(AgentChatWindow, FailuresAndNoticesHaveTheirOwnLines) {
     Fixture f;
     // A notice with its own failure, appended straight to the center as a background job's result
@@ -394,6 +437,33 @@
     EXPECT_EQ(f.window->statusLabel()->text(), QStringLiteral("The attachment couldn't be saved."));
 }
 
+TEST(AgentChatWindow, AReplyWithoutAWindowIsUnreadUntilOneOpens) {
+    Fixture f;
+    const QString noteID = f.notes.create(QStringLiteral("Shopping list"), QStringLiteral("- [ ] bread")).id;
+    // The pause leaves time to destroy the window before the reply's first step.
+    f.script->pause = 250ms;
+    f.script->steps = {AgentToolCall{"t1", "add_task", {{"task", "milk"}, {"note", "shopping"}}}, reply};
+    f.type(QStringLiteral("add milk to my shopping list"));
+    f.press(Qt::Key_Return);
+    ASSERT_TRUE(f.replying());
+    f.window.reset();
+    f.waitForReply();
+    // The reply went on without the window, and nobody has seen it.
+    EXPECT_EQ(f.notes.note(noteID)->body, QStringLiteral("- [ ] bread\n- [ ] milk"));
+    EXPECT_TRUE(f.center->unread().agentIDs().contains(f.scout.id));
+
+    f.window = f.openWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.center->unread().agentIDs().contains(f.scout.id); }, 3000));
+    QTest::qWait(30);
+    // The new window shows the whole conversation, and its chip still undoes the change.
+    ASSERT_EQ(f.window->transcript()->messageViews().size(), 2);
+    EXPECT_EQ(f.lastView()->replyText()->markdown(), reply);
+    ASSERT_EQ(f.lastView()->chips().size(), 1);
+    QTest::mouseClick(f.lastView()->chips().first()->undoButton(), Qt::LeftButton);
+    QTest::qWait(30);
+    EXPECT_EQ(f.notes.note(noteID)->body, QStringLiteral("- [ ] bread"));
+}
+
 TEST(AgentChatWindow, ClearingAsksFirst) {
     Fixture f;
     f.script->steps = {QStringLiteral("Hello!")};
@@ -429,13 +499,16 @@
     Agent renamed = f.scout;
     renamed.name = QStringLiteral("Scout Prime");
     renamed.emoji.clear();
-    // Saving the agent under a new name retitles the window; with no emoji the title is the name
+    const auto second = f.openWindow();
+    // Saving the agent under a new name retitles both windows; with no emoji the title is the name
     // alone.
     f.center->save(renamed);
     EXPECT_EQ(f.window->windowTitle(), QStringLiteral("Scout Prime"));
-    // Removing the agent hides its open window.
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Scout Prime"));
+    // Removing the agent hides both of its open windows.
     ASSERT_TRUE(f.center->remove(f.scout.id));
     EXPECT_FALSE(f.window->isVisible());
+    EXPECT_FALSE(second->isVisible());
 }
 
 // The result lives behind a shared pointer held by the coroutine frame, so it stays valid however
